When the driver's device listing call fails, opening a named device reports that there is no match, as if the device were not attached. Opening should instead report a failure naming the driver call and its status, so the user looks at the driver rather than the cable.

Right now `list()` returns an empty vector in three different situations: `FT_CreateDeviceInfoList` fails, it succeeds with a count of zero, or `FT_GetDeviceInfoList` fails. The status is compared with `kOk` and then dropped. `open` therefore cannot tell a failed listing from an empty one. It finds nothing to match and ends at `NoMatch`, which sends the user to check the plug when the driver is at fault.

`FtdiOpen` already has what I need: its `kind` starts as `Failed`, and its `text` carries the driver's words for that kind. I let `list` take an optional pointer to a string and fill it with the call's name and `statusName(status)`. `open` passes `&result.text` and returns as soon as that text is non-empty. I prefer this to storing the status in a member, because a stored status could go stale between listings. Making the pointer optional also means that a plain `list()` call still compiles and still gets an empty vector on failure, which suits a caller that only wants the nodes.

Suppose `FT_CreateDeviceInfoList` returns the status that `statusName` calls `FT_IO_ERROR`, and the selector is `s:AB12`. Under the present lines `nodes` is empty and the result is `NoMatch`. Under the new lines the result is `Failed` with the text `FT_CreateDeviceInfoList: FT_IO_ERROR`. If the first call succeeds with a count of 2 and the second fails with that same status, the text starts with `FT_GetDeviceInfoList` instead.

A successful count of zero must remain an ordinary empty listing: the second call is skipped, no text is written, and `open` goes on to `NoMatch`. The final trimming to the smaller count still applies. A `dev` that does not parse also gets `Failed` when the listing fails, but callers probably reject such text through `validSelector` first. A test should pin down a failure in each of the two calls and the zero count, which needs a stand-in for the driver library's functions.

@@ -163,7 +163,9 @@
             return result;
         }
         const auto selector = parseSelector(dev);
-        const auto nodes = list();
+        const auto nodes = list(&result.text);
+        // A listing that failed says nothing about what is attached: kind stays Failed, not NoMatch.
+        if (!result.text.empty()) return result;
         const Node* found = nullptr;
         // A selector that failed to parse skips the loop, so found stays null and the result is
         // NoMatch; the loop stops at the first match because found is then non-null.
@@ -344,13 +346,22 @@
     }
 
     // FT_CreateDeviceInfoList builds the list and gives its count, then FT_GetDeviceInfoList fills
-    // the nodes; any failure or a count of zero gives an empty list. A smaller second count trims
-    // the vector; a larger one never grows it.
-    std::vector<Node> list() {
+    // the nodes; any failure or a count of zero gives an empty list. A failure, unlike a count of
+    // zero, also sets *failure, where given, to the call and its status. A smaller second count
+    // trims the vector; a larger one never grows it.
+    std::vector<Node> list(std::string* failure = nullptr) {
         std::uint32_t count = 0;
-        if (f_.createDeviceInfoList(&count) != kOk || count == 0) return {};
-        std::vector<Node> nodes(count);
-        if (f_.getDeviceInfoList(nodes.data(), &count) != kOk) return {};
+        const char* call = "FT_CreateDeviceInfoList";
+        Status status = f_.createDeviceInfoList(&count);
+        std::vector<Node> nodes(status == kOk ? count : 0);
+        if (!nodes.empty()) {
+            call = "FT_GetDeviceInfoList";
+            status = f_.getDeviceInfoList(nodes.data(), &count);
+        }
+        if (status != kOk) {
+            if (failure != nullptr) *failure = std::string(call) + ": " + statusName(status);
+            return {};
+        }
         nodes.resize(count < nodes.size() ? count : nodes.size());
         return nodes;
     }
